The dictation shot tool assumes that everything is ready on time. If the session screen is not up when the steps begin, or the capture has not yet asked for its connection, the tool dereferences a null pointer. If a scripted microphone or recognizer answer finds nobody waiting, it is lost, and the tool saves a picture that does not match its name and still exits with 0. Slow start-up should be waited for within a limit. Otherwise the run should stop at the unmet step, say on stderr what was missing, save no further pictures and exit with 1.

The tool drives a fixed list of steps, and its only synchronisation is time. It waits 2500 ms, hands `steps` to `runSteps`, which fires them 900 ms apart, and returns whatever `application.exec()` returns. No step looks at whether the state it depends on has been reached. When something is late, the tool either dereferences a null pointer or carries on as if all were well.

The first weak point is the start. `screen()` returns null while the window has no `sessionScreen` item, yet the very first step calls `screen()->composer()->toggleVoice()`. The session is selected only when start-up finishes, and start-up uses the worker pool, so 2500 ms is only a guess. If start-up takes 3000 ms, the present code reaches that step at 2500 ms and goes through a null pointer.

The second weak point is the connection. The capture fetches its token on the workers before it asks for a connection, and `ScriptedConnector::open` returns null when no request is pending. Suppose the request comes 1000 ms after `capture->start()`. The step that assigns `stt` runs 900 ms after it, so `stt` stays null. The microphone step then finds nothing pending, "listening" is saved while the capture is still starting, and the first `say` calls through the null `stt`.

The third weak point is silent. `ScriptedMicrophone::answer` and `ScriptedRecognizer::answer` do nothing when no start is pending, and `ScriptedConnection::say` drops events without a handler or after a close. These are sensible choices for the test doubles, but here they mean that a lost answer leaves no trace. The next picture is saved under a name it does not deserve, and the exit code is still 0.

So I want two things: a start that waits for the screen, and a check at each scripted answer that somebody is waiting for it. The check is a small lambda, `reached`, which takes the condition and a text. On the first unmet condition it prints the text to stderr, sets `failed`, stops the capture and leaves the event loop. It returns the condition, so the caller can skip the call that would go wrong.

The conditions come from the scripted parts themselves: `connector.pending`, `mic->pending`, `recognizer->pending`, and for `say` a connection that has a handler and is not closed. I prefer these to comparing status texts or phases, because they state exactly what each answer needs and do not tie the tool to wording. I leave the permission answers alone: if the capture did not take a permission, it would not go on to ask for a connection or a recognizer, so the following step should catch it.

Simply raising 2500 to a larger number would slow every run and still be a guess. Instead a `QTimer` looks for the screen and its composer every 2500 ms, at most 12 times, which gives start-up 30 seconds. The first look comes at the same moment as today, so a quick start keeps its timing. With the 3000 ms start-up, the first look finds nothing, and the look at 5000 ms should find the screen and start the steps. If the twelfth look still finds nothing, the run fails with its own message.

Leaving the loop is not quite enough to stop the steps. `runSteps` has already scheduled a timer for each of them, and if drawing has held up the GUI thread, several may be due in the same pass of the event loop, after `exit` has been called. I therefore wrap each entry of `steps` so that it does nothing once `failed` is set. That covers the `save` steps too, so no picture is taken after a failure, without a condition written into each of them.

The same overlap could reach the final callback, which calls `application.quit()` and may replace the exit code. For that reason `main` returns 1 whenever `failed` is set and the loop's own code otherwise. The value 1 also stays distinct from the 2 that the usage error returns.

An early end brings a lifetime question that the full run avoids by stopping the capture in its last step. The composer shares ownership of the capture and lives in the engine, which is declared before `connector` and so is destroyed after it. The connector's cancel function captures the connector by `this`, so a capture still connecting during teardown could call into a dead object. Calling `capture->stop()` in `reached` ends it while all the scripted parts are alive. Stopping a capture that never started is probably harmless, but I should check that.

In the late-connection example, the new run stops at the step that opens the connection. It prints that the capture did not ask for a connection, skips `open`, saves no "listening" picture and returns 1. One step calls `say` twice; if its connection is missing, the first call reports it and the second returns quietly, because `reached` prints only while `failed` is still false.

There is no unit test around this tool, and its order of steps, its spacing and its picture names stay as they are. What I would pin down by hand is that a normal run still ends with 0 and the same pictures, that taking out the step that opens the connection gives one line on stderr and exit code 1, and that a session never selected ends after the twelfth look. The comments on `main` and `screen` also have to say that the steps wait for the screen and that a run can fail.

@@ -29,6 +29,8 @@
 // through a service dictation and a local one. The scripted parts answer only when a step tells
 // them to, so the order of the steps decides which state each picture shows. The steps hold main's
 // locals by reference and run inside exec(), so those locals must live until it returns.
+// A scripted answer that nobody waits for would leave the next pictures showing another state than
+// their names say, so the run then stops there with a line on stderr and returns 1.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kestrune-shot-dictation <output folder> <light|dark>\n");
@@ -48,7 +50,7 @@
     QQuickWindow* window = &showMainWindow(
         engine, app, [&] { app.model->selectSession(QString::fromStdString(session->id())); });
     // Looks the screen up again on each call, so a step gets the screen the window holds at that
-    // moment. The steps use the result directly and need the session screen to exist by then.
+    // moment. The steps use the result directly: they start only once the session screen exists.
     const auto screen = [&]() -> SessionScreenModel* {
         auto* item = window->findChild<QQuickItem*>("sessionScreen");
         return item ? item->property("screen").value<SessionScreenModel*>() : nullptr;
@@ -74,8 +76,29 @@
     environment.connect = connector.connector();
     environment.locale = "en-us";
     auto capture = VoiceCapture::make(std::move(environment));
+    bool failed = false;
+    // Whether a step may go on. The first time one may not, the run ends and `missing` says why.
+    const auto reached = [&](bool met, const char* missing) {
+        if (!met && !failed) {
+            failed = true;
+            std::fprintf(stderr, "kestrune-shot-dictation: %s\n", missing);
+            // The composer keeps the capture until the engine goes, which is after the connector:
+            // it must not still be connecting by then.
+            capture->stop();
+            application.exit(1);
+        }
+        return met;
+    };
     const auto say = [&](ZoriSttEvent::Kind kind, const char* text, bool isFinal = false) {
-        stt->say({kind, text, isFinal, false});
+        // The connection drops an event without a handler or after its close.
+        if (reached(stt && stt->handler && !stt->closed, "the capture does not read the service's events")) {
+            stt->say({kind, text, isFinal, false});
+        }
+    };
+    const auto answerMicrophone = [&] {
+        if (reached(mic->pending != nullptr, "the capture did not start the microphone")) {
+            mic->answer();
+        }
     };
 
     std::vector<std::function<void()>> steps{
@@ -93,8 +116,13 @@
             // microphone in the next two steps. The "listening" picture needs all three.
             permissions->answer(true);
         },
-        [&] { stt = connector.open(); },
-        [&] { mic->answer(); },
+        [&] {
+            // The request follows the token, which the workers fetch.
+            if (reached(connector.pending != nullptr, "the capture did not ask for a connection")) {
+                stt = connector.open();
+            }
+        },
+        answerMicrophone,
         [&] { save("listening"); },
         [&] {
             // The first partial is marked final and the second is not, so the "live" picture holds
@@ -116,12 +144,42 @@
             capture->start();
             permissions->answer(true);
         },
-        [&] { recognizer->answer(); },
-        [&] { mic->answer(); },
+        [&] {
+            if (reached(recognizer->pending != nullptr, "the capture did not start the recognizer")) {
+                recognizer->answer();
+            }
+        },
+        answerMicrophone,
         [&] { recognizer->callbacks.partial("keep it on one line"); },
         [&] { save("local"); },
         [&] { capture->stop(); },
     };
-    QTimer::singleShot(2500, [&] { runSteps(steps, [&] { application.quit(); }); });
-    return application.exec();
+    // Steps already due can still run after exit() in the same pass of the event loop; once the run
+    // has failed they do nothing.
+    for (auto& step : steps) {
+        step = [&failed, work = std::move(step)] {
+            if (!failed) {
+                work();
+            }
+        };
+    }
+    // Start-up takes as long as the workers need, so the screen is looked for every 2.5 seconds,
+    // for 30 seconds in all.
+    constexpr int maxLooks = 12;
+    int looks = 0;
+    QTimer startTimer;
+    QObject::connect(&startTimer, &QTimer::timeout, [&] {
+        auto* shown = screen();
+        const bool ready = shown && shown->composer();
+        if (!ready && ++looks < maxLooks) {
+            return;
+        }
+        startTimer.stop();
+        if (reached(ready, "the session screen did not appear")) {
+            runSteps(steps, [&] { application.quit(); });
+        }
+    });
+    startTimer.start(2500);
+    const int code = application.exec();
+    return failed ? 1 : code;
 }
